The tests for texts kept by number check TextKeyedSet but never TextTable, which stands on it and hands out the numbers. A wrong number would show one text in place of another. Cover it: equal texts share a number, new ones are numbered in order of arrival after the empty text's 0, each number gives its text back, and a cleared table starts afresh.

The property here for texts by number drives a TextKeyedSet directly. The test owns the vector of texts, hands out the ids itself as positions in that vector, and asks the set which id it holds for a text. TextTable takes over exactly that part: it keeps the texts in its own buffer, gives them numbers and passes the set a way to look them up. A mistake in a stored offset, in the count of texts or in the special number 0 for the empty text would leave this property passing.

I want a second property that compares TextTable with a plain std::map from text to number. The map starts with the empty text at 0, and the next free number is always the map's size. One try_emplace therefore gives the expected answer for both a new and a repeated text. A handful of fixed examples would be shorter, but the neighbouring test is already a property, and random lists also reach longer runs in which the underlying set probably has to grow. The generator of lists over the letters a and b suits both properties, so I move it into a small function, TextsOfTwoLetters, and let the existing property draw from it. That property keeps the same distribution of texts and all of its assertions.

Take the list "a", "", "b", "a". Today the TextKeyedSet property expects the first members 0 for "a", 1 for the empty text and 2 for "b", because ids there are positions in the list. No TextTable is built from that list. With the new property the same list must yield the numbers 1, 0, 2 and 1, while size() reads 2, 2, 3 and 3 after each step. At(0), At(1) and At(2) must then give the empty text, "a" and "b". I read the texts back only after the whole list is in, so an early text whose place is disturbed by later ones is caught too.

Clearing needs its own care, because the table has to forget its texts and its search together. If the search kept old entries, a later text could be answered with a number that no longer stands for it. I run the property's body twice on one table, with Clear between the rounds and a fresh list each time. If the second list is just "b" after the example above, it must get number 1 and a size of 2, where leftovers would answer 2. Clear also takes a number of expected texts, so I draw that from 0 to 3, as the set's property does. Right after each Clear, size() must be 1 and At(0) must be empty.

Comparing size() after every call, and not only at the end, pins down that a repeated or empty text adds nothing. Only the tests change, so no caller of TextTable is affected.

@@ -39,11 +39,17 @@
     if (plain) RC_ASSERT(shown == text);
 }
 
+// Lists of texts to number: of two letters only, so that short texts, the empty one among them,
+// come more than once.
+rc::Gen<std::vector<std::string>> TextsOfTwoLetters() {
+    const auto word = rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab")));
+    return rc::gen::container<std::vector<std::string>>(word);
+}
+
 // The set of texts by number finds each text's first member, whether members came one at a time
 // (growing the set) or many at once, and only texts that are members.
 RC_GTEST_PROP(TextKeyedSetProperty, FindsTheFirstMemberOfEachTextAndNoOther, ()) {
-    const auto word = rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab")));
-    const auto texts = *rc::gen::container<std::vector<std::string>>(word);
+    const auto texts = *TextsOfTwoLetters();
     const auto batch = *rc::gen::inRange<size_t>(0, texts.size() + 1);
     const auto keyOf = [&texts](uint32_t id) { return std::string_view(texts[id]); };
     TextKeyedSet set;
@@ -60,5 +66,26 @@
     RC_ASSERT(set.Find("c", keyOf) == TextKeyedSet::kNone);
 }
 
+// The table numbers each text once, in the order of their first coming after the empty text's 0,
+// gives each one back by its number, and holds the empty text alone once cleared.
+RC_GTEST_PROP(TextTableProperty, NumbersEachTextOnceAndGivesItBack, ()) {
+    TextTable table;
+    // The second round numbers other texts in a table that was used and cleared.
+    for (int round = 0; round < 2; ++round) {
+        const auto texts = *TextsOfTwoLetters();
+        std::map<std::string, uint32_t> numbers = {{"", 0u}};
+        for (const std::string& text : texts) {
+            const auto next = static_cast<uint32_t>(numbers.size());
+            const uint32_t expected = numbers.try_emplace(text, next).first->second;
+            RC_ASSERT(table.Number(text) == expected);
+            RC_ASSERT(table.size() == numbers.size());
+        }
+        for (const auto& [text, number] : numbers) RC_ASSERT(table.At(number) == text);
+        table.Clear(*rc::gen::inRange<size_t>(0, 4));
+        RC_ASSERT(table.size() == 1u);
+        RC_ASSERT(table.At(0).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zrx
